The query benchmark sends its GETs one after another, so it only shows how the desk answers a single reader. Intake can already be run with several clients, and query needs the same: let RUNS be written as RUNSxCLIENTS, for example 20x4, so that each of that many clients GETs the path RUNS times simultaneously. Such a result line should also end with the number of clients and the GETs answered per second. A plain RUNS must keep its present output. A RUNS or CLIENTS below one should get the usage text, because no timing can come from it.

Query walks the paths and, for each one, runs a single loop from 0 to runs inclusive. Request 0 is the untimed one, and each later request starts only when the one before it has been answered. The median and worst milliseconds therefore describe a desk that has one reader and nothing else to do. The desk's catalogue is either an SQLite file or a PostgreSQL database, and the two probably differ most when several searches arrive together, which this loop cannot produce.

The client count has to go somewhere on the command line without disturbing existing calls. The paths take up the rest of the arguments from a[5] on, so a new positional argument before them would shift every existing call, and one after them would look like a path. The usage text already has a compound argument in PORT[,PORT...], so RUNS[xCLIENTS] fits the style. std::atoi stops at the first non-digit, so it reads 20 from "20x4", and only the part after the x needs separate parsing. Without an x, the count is 1.

I let every client make RUNS requests instead of sharing RUNS between the clients. That keeps all the clients busy for roughly the whole measurement and gives a larger sample as the load grows. The untimed request stays a single GET, made before any thread starts. If each client made its own, those requests would overlap the timed ones and distort both the latencies and the rate. The clock for the rate starts after that first GET and stops once all the threads have joined.

The threads share ms, status and size, so a mutex guards all three, and it is taken only after the elapsed time has been computed. Waiting for the lock therefore never counts towards a request's milliseconds. A request's own time still runs from just before client.Get to its return, as it does now.

Failure handling needs care once requests overlap. Today status holds the latest answer, and the loop breaks on anything but 200. With several threads, a later 200 could overwrite another client's 503 and hide it. So status starts at 200 and is assigned only while it is still 200, which means the first failure recorded stays. Every other client stops when its current request returns. If the untimed GET fails, no client threads start, so a path that answers 404 still costs one request and prints the same status line. A request without any answer still counts as status 0.

Take RUNS given as "20x4" with one path. Under the present lines the x4 is silently ignored: one untimed GET, 20 timed ones in sequence, and the median taken from ms[10]. Under the new lines there is one untimed GET and then four threads making 20 GETs each, so ms holds 80 values and the median is ms[40]. If those 80 take half a second of wall time, the line ends with "clients 4 gets_per_s 160.0". With plain "20" there is one thread, the same 20 sequential timings, and a line that still ends after the byte count, so anything that parses the present format keeps working.

RUNS given as "0" needs a decision too. At present the loop makes only the untimed GET, and if that returns 200, ms is empty when ms[ms.size() / 2] and ms.back() are read, which is undefined behaviour. A client count of zero would lead to the same empty vector. Checking that both numbers are at least 1 before calling Query covers both: otherwise main falls through to the usage text and returns 2. This also catches "20x", because std::atoi gives 0 for the empty rest. A negative RUNS, which today ends as a failed query with status 0, gets the usage text as well.

A test against a small local server should pin down the request counts, which are 21 for "20" and 81 for "20x4" when every answer is 200. It should also check that the extra fields appear only with more than one client, that a single non-200 answer among the concurrent ones makes the exit code 1, and that "0", "20x0" and "20x" return 2. The timings themselves are not worth asserting. The header comment and the usage line both describe the argument, so they have to show the new form.

@@ -12,9 +12,11 @@
 //       each a copy of the catalogue's newest package that has a diff (its report and diff)
 //       with its own digest, unit, visit, texts, firmware, times and verdict (one in fifty
 //       damaged, which like a real damaged package has no unit fields).
-//   desk_bench query HOST PORT TOKEN RUNS PATH...
-//       GETs each PATH once untimed, then RUNS times; prints the median and worst milliseconds,
-//       the status and the answer's size. Fails on any status but 200.
+//   desk_bench query HOST PORT TOKEN RUNS[xCLIENTS] PATH...
+//       GETs each PATH once untimed, then RUNS times from each of CLIENTS threads at once (20x4;
+//       one thread unless given); prints the median and worst milliseconds, the status and the
+//       answer's size, and with several clients their number and the GETs answered per second.
+//       Fails on any status but 200.
 // Every request opens its own connection, as the desk closes each after one request.
 #include <httplib.h>
 
@@ -239,31 +241,47 @@
     return 0;
 }
 
-int Query(const std::string& host, int port, const std::string& token, int runs,
+int Query(const std::string& host, int port, const std::string& token, int runs, int clients,
           const std::vector<std::string>& paths) {
     int failures = 0;
     for (const std::string& path : paths) {
         std::vector<double> ms;
-        int status = 0;
+        int status = 200;  // or the first failure's, which stops every client
         size_t size = 0;
-        for (int i = 0; i <= runs; ++i) {
-            httplib::Client client = Connect(host, port, token);
-            const Clock::time_point start = Clock::now();
-            auto result = client.Get(path.c_str());
-            const double took = Seconds(start) * 1000;
-            status = result ? result->status : 0;
-            if (status != 200) break;
-            size = result->body.size();
-            if (i > 0) ms.push_back(took);  // the first one untimed
-        }
+        std::mutex report;
+        const auto get = [&](int count, bool timed) {
+            for (int i = 0; i < count; ++i) {
+                httplib::Client client = Connect(host, port, token);
+                const Clock::time_point sent = Clock::now();
+                auto result = client.Get(path.c_str());
+                const double took = Seconds(sent) * 1000;
+                std::lock_guard<std::mutex> lock(report);
+                if (status == 200) status = result ? result->status : 0;
+                if (status != 200) return;
+                size = result->body.size();
+                if (timed) ms.push_back(took);
+            }
+        };
+        get(1, false);
+        const int started = status == 200 ? clients : 0;
+        const Clock::time_point start = Clock::now();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < started; ++t) threads.emplace_back(get, runs, true);
+        for (std::thread& t : threads) t.join();
+        const double wall = Seconds(start);
         if (status != 200) {
             std::printf("query %s status %d\n", path.c_str(), status);
             ++failures;
             continue;
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("query %-60s median_ms %8.2f worst_ms %8.2f bytes %zu\n", path.c_str(),
+        std::printf("query %-60s median_ms %8.2f worst_ms %8.2f bytes %zu", path.c_str(),
                     ms[ms.size() / 2], ms.back(), size);
+        if (clients > 1) {
+            std::printf(" clients %d gets_per_s %.1f", clients,
+                        static_cast<double>(ms.size()) / wall);
+        }
+        std::printf("\n");
     }
     return failures == 0 ? 0 : 1;
 }
@@ -285,12 +303,17 @@
         return Fill(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()));
     }
     if (a.size() >= 6 && a[0] == "query") {
-        return Query(a[1], std::atoi(a[2].c_str()), a[3], std::atoi(a[4].c_str()),
-                     std::vector<std::string>(a.begin() + 5, a.end()));
+        const size_t x = a[4].find('x');
+        const int runs = std::atoi(a[4].c_str());
+        const int clients = x == std::string::npos ? 1 : std::atoi(a[4].substr(x + 1).c_str());
+        if (runs >= 1 && clients >= 1) {
+            return Query(a[1], std::atoi(a[2].c_str()), a[3], runs, clients,
+                         std::vector<std::string>(a.begin() + 5, a.end()));
+        }
     }
     std::fprintf(stderr,
                  "usage: desk_bench intake HOST PORT[,PORT...] TOKEN CLIENTS FOLDER\n"
                  "       desk_bench fill CATALOGUE UNITS VISITS\n"
-                 "       desk_bench query HOST PORT TOKEN RUNS PATH...\n");
+                 "       desk_bench query HOST PORT TOKEN RUNS[xCLIENTS] PATH...\n");
     return 2;
 }
